The passes that visit the whole of a compact trie, `for_each_key`, `for_each_word` and `CompactTrie::unpacked()`, move one character at a time and look up again, at every node, which folded node it belongs to, although the walk has just come from there. Most nodes lie inside labels, so most of that work is wasted. These passes should take advantage of the folding, with the same keys, nodes, payloads, numbering and visiting order as today. The key listing in `keys_in_order` should also count its work for interruption by the characters it spells, not by folded nodes.

A compact trie stores chains of single-child nodes as labels, yet `for_each_word` walks it as if it were not folded. It keeps a stack of pending nodes with their depths, pops one, writes a single character into `path`, asks `has_payload` about the node and then asks `run_of` for its children. For a node inside a label the answers are always the same: there is no word, and there is exactly one child, the next node. The loop still goes through the stack to learn that.

The questions are not free either. `has_payload` and `run_of` on a bare `NodeId` test the end bits, and at a label's end they count set bits to find the folded node. `for_each_key` adds one more such lookup: it receives the node from `for_each_word` and calls `trie.payload(node)`, which finds the folded node once more. It also wraps the caller's `std::function` in a second one, so each key passes through two indirect calls.

`keys_in_order` already shows the better approach. Its `enter` lambda appends a whole label with `label_nodes` and `node_char`, then takes the children from `folded_children`. Nothing there needs to find a folded node from a node id. I want the unordered walks to work the same way and to share the label-appending code, so that there is one place that spells a label.

The order of visits needs care. The documentation of `for_each_key` promises no particular order, but a caller could have come to depend on the present one without meaning to, for instance by building a table in the order the keys arrive. The present walk pushes children in run order and pops the last one first. If I push folded children in run order onto a stack and pop from the back, the same order results, because a label in between is a chain with no choices in it.

Take the words "car", "cart" and "dog". The folded nodes are the root, "car" with nodes 1 to 3, "dog" with nodes 4 to 6, and "t" with node 7. The present walk pops the root, pushes nodes 1 and 4, follows 4, 5, 6 and reports "dog" with node 6. It then follows 1, 2, 3, reports "car" with node 3, and finally reports "cart" with node 7. That is eight trips through the stack. The new walk pops the root, "dog", "car" and "t", which is four trips, and reports the same three keys with the same nodes in the same order.

Two details must be preserved. The root is skipped even when it holds the empty word, since the present code reports only when `next.depth > 0`; the new walk tests for folded node 0 instead, which is the only one with an empty label. The node passed to `for_each_word`'s callback must be the label's last node, because that is the one that carries the word, and `label_nodes(folded).second` is exactly that. `for_each_key` can read `folded_payload` directly from the folded node.

I put the walk in a template that passes the key and the folded node, and let both public functions translate the folded node into what they promise. The alternative is to leave `for_each_key` on top of `for_each_word`, but then the payload would still be found through the node id and the double `std::function` would remain. I also considered building both on `keys_in_order`, but that one reports the empty key, visits in sorted order and must be able to stop, so it would change the order the callers get.

`unpacked()` has a related problem and a different shape. It has to go node by node, because its result has one entry per node and the original numbering is breadth first over characters, not over labels. What it need not do is forget the folded node at every step. `CompactTrie::Place` exists for this: it carries the folded node from parent to child, and `run_of`, `payload` and `place_at` all have versions that use it without counting bits in the end vector.

Switching `order` from `NodeId` to `Place` would double that vector, which holds an entry for every node and is kept until the end. Breadth-first order only ever needs the level being read and the one below it, so I keep just those two and swap them. For the three words above, `order` grows to eight entries, while no level has more than two nodes. The trade-off is a very flat trie: when nearly all nodes share one level, that level's places take more room than `order` does, since a `Place` is larger than a `NodeId` and the vector grows as it fills. Name lists are mostly chains, so I accept that.

With `order` gone, the number of a new child has to come from elsewhere. At present it is `order.size()` at the moment the child is found, and since `order` holds the root plus each child pushed so far, that equals `children.size() + 1`. The parent's own number is a plain counter that goes up once per place read. For "car", "cart" and "dog", the levels are c and d, then a and o, then r and g, then t, which get the numbers 1 to 7 as they do now. The shifts are still the size of `children` before each node's run.

Interruption needs adjusting along with the walks. `tick` takes a number of units, each meant to cost about as much as visiting a node. If the new walk ticked once per label, a trie with long labels would check for interruption much less often than today. Appending a label therefore gives back its length, and the walk passes that to `tick`. The root's label is empty, so it counts zero units, which `tick` handles without trouble.

`keys_in_order` has that very flaw now: it calls `interrupts.tick()` once per folded node, whatever the length of the label it then copies. For the single word "abcdef" it counts one unit for six characters of work. With `enter` returning the label's length, the same word counts six. The keys and their order do not depend on this; only the hook is called sooner on tries with long labels. The descent to `after` ignores the returned length, as it counts nothing at present either, and its per-character matching stays as it is because it compares ranks rather than characters.

One point about lifetimes in `keys_in_order`: `enter` pushes onto `frames`, which can move the vector and invalidate the `frame` reference. The child's position is already copied into `child` before the call, and nothing uses `frame` afterwards, so calling `enter` inside the argument of `tick` is safe. If the hook throws, the function unwinds with its local path and frames, and no key has been handed out for that child.

A test should pin down the exact sequence of keys and nodes from `for_each_word` on a small trie with a branch, a word inside another word's path and a long chain, and check that each payload from `for_each_key` equals `payload` of the corresponding node. It should also include an empty word and confirm that these two functions skip it while `keys_in_order` gives it first. For `unpacked()`, comparing all four arrays with the trie that went into `compact` covers numbering, shifts and payloads; the existing round-trip checks probably do this already. A trie of only a root and one with a single wide level are worth adding there.

@@ -379,76 +379,106 @@
   std::vector<NodeId> children;
   if (n > 1) children.reserve(n - 1);
   // Breadth first, as the builder numbers the nodes: each node's children
-  // take the next numbers, so child_indices is 1, 2, ..., n - 1.
-  std::vector<NodeId> order;
-  order.reserve(n);
-  order.push_back(0);
+  // take the next numbers, so child_indices is 1, 2, ..., n - 1. Only the
+  // level being read and the one below it are kept, as places, so that no
+  // node's folded node has to be looked up.
+  std::vector<Place> level{root()};
+  std::vector<Place> below;
+  std::size_t node = 0;  // the number, in the unpacked trie, of the place read
   InterruptCheck interrupts;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    interrupts.tick();
-    const NodeId node = order[i];
-    shifts[i] = static_cast<std::uint32_t>(children.size());
-    payloads[i] = payload(node);
-    const Run run = run_of(node);
-    for (std::size_t position = run.start; position < run.end; ++position) {
-      const NodeId child = child_at(position);
-      chars[order.size()] = OptionalChar(char_at(position));
-      children.push_back(static_cast<NodeId>(order.size()));
-      order.push_back(child);
-    }
+  while (!level.empty()) {
+    below.clear();
+    for (const Place place : level) {
+      interrupts.tick();
+      shifts[node] = static_cast<std::uint32_t>(children.size());
+      payloads[node] = payload(place);
+      const Run run = run_of(place);
+      for (std::size_t position = run.start; position < run.end; ++position) {
+        // The root and the children so far have the numbers before it.
+        const NodeId child = static_cast<NodeId>(children.size() + 1);
+        chars[child] = OptionalChar(char_at(position));
+        children.push_back(child);
+        below.push_back(place_at(position, place));
+      }
+      ++node;
+    }
+    level.swap(below);
   }
   return Trie(std::move(shifts), std::move(chars), std::move(payloads), std::move(children));
 }
 
-void for_each_key(const CompactTrie& trie,
-                  const std::function<void(std::u32string_view, Payload)>& each) {
-  for_each_word(trie,
-                [&](std::u32string_view key, NodeId node) { each(key, *trie.payload(node)); });
-}
-
-void for_each_word(const CompactTrie& trie,
-                   const std::function<void(std::u32string_view, NodeId)>& each) {
+namespace {
+
+// Appends the label of folded node k to `path` and returns its length (0 for
+// the root's): the characters lie in order in the pool.
+std::uint32_t append_label(const CompactTrie& trie, std::size_t k, std::u32string& path) {
+  const auto [first, last] = trie.label_nodes(k);
+  for (NodeId node = first; node <= last; ++node) path.push_back(trie.node_char(node));
+  return last + 1 - first;
+}
+
+// Calls each(key, k) for every stored key but the empty one, k being the
+// folded node that holds the word. Only the end of a label can branch or
+// carry a word, so the walk takes a whole label at each step.
+template <typename Each>
+void walk_words(const CompactTrie& trie, const Each& each) {
   // A depth-first walk along one path buffer.
   std::u32string path;
   struct Pending {
-    NodeId node;
-    std::size_t depth;
+    std::size_t folded;
+    std::size_t depth;  // the length of the path that its label continues
   };
   std::vector<Pending> pending{{0, 0}};
   InterruptCheck interrupts;
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
-    interrupts.tick();
     path.resize(next.depth);
-    if (next.depth > 0) {
-      path[next.depth - 1] = trie.node_char(next.node);
-      if (trie.has_payload(next.node)) each(path, next.node);
-    }
-    const Run run = trie.run_of(next.node);
-    for (std::size_t position = run.start; position < run.end; ++position)
-      pending.push_back({trie.child_at(position), next.depth + 1});
-  }
+    // A unit of work for each character, however the labels divide them.
+    interrupts.tick(append_label(trie, next.folded, path));
+    if (next.folded != 0 && trie.folded_has_word(next.folded)) each(path, next.folded);
+    const Run run = trie.folded_children(next.folded);
+    for (std::size_t child = run.start; child < run.end; ++child)
+      pending.push_back({child, path.size()});
+  }
+}
+
+}  // namespace
+
+void for_each_key(const CompactTrie& trie,
+                  const std::function<void(std::u32string_view, Payload)>& each) {
+  walk_words(trie, [&](std::u32string_view key, std::size_t folded) {
+    each(key, *trie.folded_payload(folded));
+  });
+}
+
+void for_each_word(const CompactTrie& trie,
+                   const std::function<void(std::u32string_view, NodeId)>& each) {
+  // A word's node is the last of its label.
+  walk_words(trie, [&](std::u32string_view key, std::size_t folded) {
+    each(key, trie.label_nodes(folded).second);
+  });
 }
 
 void keys_in_order(const CompactTrie& trie, std::optional<std::u32string_view> after,
                    const std::function<bool(std::u32string_view)>& each) {
   if (trie.empty()) return;
-  // The walk goes a folded node at a time: its label's characters lie in
-  // order in the pool, so a key costs a few folded nodes, not a step per
-  // character. frames.back() runs through the children of the folded node
-  // whose label ends the path, which is `depth` long there.
+  // The walk goes a folded node at a time, as walk_words does, but takes the
+  // children in order and can start and stop at any key. frames.back() runs
+  // through the children of the folded node whose label ends the path, which
+  // is `depth` long there.
   struct Frame {
     std::size_t next, end, depth;
   };
   std::u32string path;
   std::vector<Frame> frames;
-  // Appends the label of folded node k and makes it the deepest frame.
+  // Appends the label of folded node k, makes it the deepest frame and
+  // returns the label's length.
   const auto enter = [&](std::size_t k) {
-    const auto [first, last] = trie.label_nodes(k);
-    for (NodeId node = first; node <= last; ++node) path.push_back(trie.node_char(node));
+    const std::uint32_t length = append_label(trie, k, path);
     const Run children = trie.folded_children(k);
     frames.push_back({children.start, children.end, path.size()});
+    return length;
   };
   enter(0);
   if (!after) {
@@ -480,8 +510,7 @@
       continue;
     }
     const std::size_t child = frame.next++;
-    interrupts.tick();
-    enter(child);
+    interrupts.tick(enter(child));
     if (trie.folded_has_word(child) && !each(path)) return;
   }
 }
